When pixel memory cannot be obtained or given back, nothing says so. Allocate returns false without a reason, and failed attempts to unmap spare pages or a released block, or to apply the huge-page hint, go unnoticed. Please write a line to stderr for these failures with the operation, the byte counts involved, the system's error and how much pixel memory the process holds in other blocks. A refused huge-page hint should be reported once per process. Return values and errno after a failure must stay as they are, and successful calls should stay quiet.

The allocation code makes four kinds of calls that can fail, and none of them leaves a trace today. When mmap returns MAP_FAILED, MapAligned returns nullptr and Allocate turns that into false. When calloc or malloc returns nullptr, the result is the same false. The results of the munmap calls and of madvise are ignored altogether. A user who cannot open a large image therefore gives us no clue whether a limit, a fragmented heap or the sheer amount of loaded pixels is to blame.

The failures differ in weight, and the reports should reflect that. A failed mmap, calloc or malloc means that there is no block. A failed munmap in front of or behind the aligned range leaves spare pages mapped, but the block itself is usable. A failed munmap in Release is a leak of the whole mapping. A refused madvise costs only performance, because the hint is optional. I want each message to name its operation, so that these cases can be told apart from the text alone.

The requested size alone would be misleading in the mapped case. MapAligned rounds up to whole 2 MB pages and reserves one more page. A 3 MB request, which is 3145728 bytes, therefore asks the kernel for 6291456 bytes. If an address-space limit refuses this, someone who reads only the requested size may wrongly conclude that the limit had room. So the report carries both numbers: the bytes given to the failing call and the size of the block that it serves.

For that 3 MB request with an mmap that fails with ENOMEM, the present lines return nullptr and print nothing. With the new lines, and with no other block alive, stderr on Linux gets "PixelMemory: mmap of a new block failed (6291456 bytes, for a block of 3145728 bytes): Cannot allocate memory (errno 12); 0 other blocks hold 0 bytes". Allocate still returns false. For a failed heap request of 4096 bytes with zeroed set, the message names calloc and gives 4096 for both sizes, because no rounding happens there.

The tally of other blocks answers the first question that anyone asks after an out-of-memory failure: is this process already full of images? Two atomic counters are enough, raised when Allocate records size_ and lowered in Release when data_ is not null. Moves should need no bookkeeping, since a block that changes its owner is still one block; I still have to check that they only transfer the members. The counters hold requested sizes and not rounded mapping lengths, so the total matches what image dimensions suggest.

The word "other" in the message has to be true in every report. During Allocate, the new block is counted only after it has been obtained, so a failed trim or hint does not include it. In Release I lower the counters before the unmap, so a failed unmap does not include the block being released either. Relaxed ordering is sufficient, because nothing synchronises on these values. Two threads may make the count and the byte total disagree for a moment, which is acceptable in a diagnostic line.

The huge-page hint needs different treatment. A kernel built without transparent huge pages rejects MADV_HUGEPAGE with EINVAL every time, and a program that loads many frames would repeat the same line for each of them. An atomic flag local to MapAligned limits this to one report per process. I do not limit the other reports in this way, because each of them concerns a particular block that is missing or a particular range that stays mapped.

errno deserves care. After a failed mmap it currently still holds the cause when MapAligned returns, and fprintf may overwrite it. The reporting function therefore saves errno on entry, uses the saved value for the text, and restores it before it returns. A caller that inspects errno after a false result finds the same value as before.

I considered reporting once in Allocate, in its final check for a null data_. That would be a single place, but the reserved length is known only inside MapAligned, and the trims and the hint fail without making data_ null. Reporting next to each call keeps the facts at hand, and the final check needs no change. I also leave the public interface alone. Release returns void, and the image buffer and FITS code call it as a plain statement, so a status result would reach nobody there. Plain stderr needs no new dependency.

Control flow stays as it is after a failure. If a trim fails, MapAligned still returns the aligned block, since its pixels are unaffected. If the unmap in Release fails, I do not retry, because the same call would most likely fail again, and Release has to leave an empty object. The small wrapper around munmap reports the failure and returns, which gives the trims and Release one common behaviour.

A test can lower the address-space limit with setrlimit, request a large block and capture stderr. It should pin down that Allocate returns false, that errno is still ENOMEM, and that exactly one line names mmap with both byte counts. A second case can hold one small block during that failure and expect a count of 1 with its size. A third should allocate and release a heap block below 1 MB and expect no output. Mapped blocks are less suited to that last check, because a kernel without huge pages legitimately produces the hint report.

@@ -7,7 +7,10 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -20,6 +23,31 @@
 // Below this a plain heap block is cheaper than a mapping of its own.
 constexpr size_t kMapThreshold = size_t{1} << 20;
 
+// Blocks alive in the whole process and the bytes requested for them. They only serve the failure
+// reports. A block is not counted while it is being set up or released.
+std::atomic<size_t> heldBlocks{0};
+std::atomic<size_t> heldBytes{0};
+
+// Writes one line to stderr about a failed call: the bytes the call was given, the size of the
+// block it served, the system's reason and what the other blocks hold. errno is left as it was
+// on entry, so it still tells the cause after a failed Allocate.
+void ReportFailure(const char* action, size_t callBytes, size_t blockBytes) {
+  const int error = errno;
+  std::fprintf(stderr,
+               "PixelMemory: %s failed (%zu bytes, for a block of %zu bytes): %s (errno %d); "
+               "%zu other blocks hold %zu bytes\n",
+               action, callBytes, blockBytes, std::strerror(error), error,
+               heldBlocks.load(std::memory_order_relaxed),
+               heldBytes.load(std::memory_order_relaxed));
+  errno = error;
+}
+
+// munmap with a report when it fails. The range then stays mapped, which wastes memory or address
+// space but harms no pixels, so callers carry on.
+void Unmap(void* address, size_t bytes, size_t blockBytes, const char* action) {
+  if (munmap(address, bytes) != 0) ReportFailure(action, bytes, blockBytes);
+}
+
 // A private anonymous mapping of at least `bytes` bytes starting on a 2 MB boundary. Fresh
 // pages read as zero, so nothing needs clearing.
 void* MapAligned(size_t bytes, size_t& mappedLength) {
@@ -29,15 +57,26 @@
   size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
   size_t reserve = length + kHugePage;
   void* raw = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  if (raw == MAP_FAILED) {
+    ReportFailure("mmap of a new block", reserve, bytes);
+    return nullptr;
+  }
   auto start = reinterpret_cast<std::uintptr_t>(raw);
   std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-  if (aligned > start) munmap(raw, aligned - start);
+  if (aligned > start) Unmap(raw, aligned - start, bytes, "munmap of the unaligned front");
   std::uintptr_t tail = aligned + length;
   std::uintptr_t reserveEnd = start + reserve;
-  if (reserveEnd > tail) munmap(reinterpret_cast<void*>(tail), reserveEnd - tail);
+  if (reserveEnd > tail) {
+    Unmap(reinterpret_cast<void*>(tail), reserveEnd - tail, bytes, "munmap of the spare tail");
+  }
 #ifdef MADV_HUGEPAGE
-  madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+  // The block works without the hint. A kernel built without huge pages refuses it every time, so
+  // one report per process is enough.
+  static std::atomic<bool> hintReported{false};
+  if (madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE) != 0 &&
+      !hintReported.exchange(true)) {
+    ReportFailure("madvise(MADV_HUGEPAGE)", length, bytes);
+  }
 #endif
   mappedLength = length;
   return reinterpret_cast<void*>(aligned);
@@ -64,8 +103,12 @@
 
 void PixelMemory::Release() {
   if (data_ != nullptr) {
+    // Lowered first, so that a report from Unmap counts the other blocks only.
+    heldBlocks.fetch_sub(1, std::memory_order_relaxed);
+    heldBytes.fetch_sub(size_, std::memory_order_relaxed);
     if (mappedLength_ > 0) {
-      munmap(data_, mappedLength_);
+      // If this fails the mapping is leaked: data_ is cleared below all the same.
+      Unmap(data_, mappedLength_, size_, "munmap of a released block");
     } else {
       std::free(data_);
     }
@@ -88,12 +131,17 @@
     data_ = MapAligned(bytes, mappedLength_);
   } else {
     data_ = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
+    if (data_ == nullptr) {
+      ReportFailure(zeroed ? "calloc of a new block" : "malloc of a new block", bytes, bytes);
+    }
   }
   if (data_ == nullptr) {
     mappedLength_ = 0;
     return false;
   }
   size_ = bytes;
+  heldBlocks.fetch_add(1, std::memory_order_relaxed);
+  heldBytes.fetch_add(size_, std::memory_order_relaxed);
   return true;
 }
 
